The message box tests can pass without proving anything. The fixture hands back whatever result the application last stored, so a box that never opens looks as if it gave the previous box's answer. The picture checks are silently skipped if their step never runs, and the picture and title tests ignore the command that closed the box. The only button clicked with the mouse is Cancel, which answers the same as the close icon. Make these tests fail in such cases, and cover clicks on Yes and No, so that a green run can be trusted.

Show is the fixture's only way to run a box, and it trusts the application too much. It sets App.RunMessage, runs a script of two steps and returns App.LastMessageResult. That field belongs to the application, which writes it only when it handles cmTestMessage. Show neither clears the field beforehand nor checks that it was written during this call.

This matters because two tests call Show in a loop on the same App. In the table of ways to close a box, the last two cases are the click on Cancel and the click on the close icon, and both expect cmCancel, which is 11. Suppose the box of the last case never opens. LastMessageResult still holds 11 from the click on Cancel, Show returns 11, and the comparison passes although nothing was clicked shut.

There is a second hole of the same sort. The picture comparisons live inside the callback that becomes the second step of the script. If the application stops running before that step, none of those expectations is evaluated, and a gtest test that evaluates no expectation passes. The error box and question box tests also throw away what Show returns, so nothing after the call would notice.

The first part of the cure is to set LastMessageResult to 0 before each script. Zero is a safe marker, because the standard commands that buttons give here are cmOK to cmNo, 10 to 13, and 0 is cmValid. With that, the imagined failure of the close icon case returns 0 where 11 is expected, and it fails under its own name.

Clearing the result does not cover a callback that never runs, nor a box that returns before the callback gets its turn. For those I want to pin the sequence itself: the box opens, the step runs, the box returns. I keep a short list of strings in the fixture. The RunMessage function appends one entry before it calls MessageBox and one after, and the second step appends its own entry before it calls then(). After the script, Show compares the list with the expected three entries.

A pair of bool flags would also work, but they would need a check inside the step and another after the script, and they would say nothing about a box opened twice. The list catches a missing event, a repeated one and a wrong order in one comparison, and gtest prints both lists when they differ. If the command never reached RunMessage, the list would hold just "step runs", which tells the reader at once what went wrong.

The list has to be a member and not a local of Show. App keeps RunMessage after Show returns, and a function that held a reference to a dead local would be a trap for whoever sends the command again. Capturing this together with copies of text and flags avoids that. I declare the list before App, so it is destroyed after the application that holds the function. The second step may capture then by reference, because Script runs the application to its end before Show returns, and the next call to Show assigns new steps.

Next, the results that are now ignored should be checked. The error box has a single OK button and its callback presses Enter, so the answer must be cmOK. The question box and the boxes in the title loop are closed with Esc, and MessageBox promises cmCancel for Esc whatever buttons there are. These expectations follow from the documented behaviour and from the table that already presses Enter on the first button.

The table of results has a related weakness. The only button it clicks is Cancel, and cmCancel is also what Esc and the close icon give. A box that treated any click as a dismissal would therefore return 11 and satisfy that case. Clicks on Yes and No must give 12 and 13, which no dismissal produces, so they show that the button under the mouse decides.

The coordinates come from the picture of the question box. It starts at column 20, and its button texts are on the fifth row of a box whose top is row 9, hence row 13. "Yes" begins six columns in, at column 26, and "No" eighteen columns in, at column 38. A click at (27, 13) falls on the second letter of "Yes", and one at (38, 13) on the first letter of "No". The existing click at (49, 13) stays as it is. The three points are different cells, so two presses in a row never land on the same one, even though the test's clock stands still.

Since Show now has an expectation of its own, a failure in a loop should say which iteration it belongs to. The text it prints is the same for every case of both loops, so that alone is not enough. A SCOPED_TRACE with the case's title or name at the top of each loop body solves this for the check in Show and for the ones after it.

None of the present checks needs to be loosened, and the pictures stay as they are. What has to hold with the program as it stands is that the second step runs while MessageBox is waiting, and the picture tests already depend on exactly that, because they read the box from the screen inside the callback. I see no need for a test of Show itself, since each test that goes through it now exercises the order check.

@@ -8,20 +8,39 @@
 
 class MessageBoxTest : public ::testing::Test {
 protected:
-  // Shows a box with text and flags, runs then(), returns the result.
+  // Shows a box with text and flags, runs then() while it is up, returns the result. The test
+  // fails here when the box did not open, when then() did not run, or when the box returned
+  // before then() had its turn.
   uint16_t Show(const std::string& text, uint16_t flags, std::function<void()> then) {
+    // The application keeps the last result from one box to the next. It is cleared, so that a box
+    // which never opens cannot pass with the answer of the one before it; no button gives 0.
+    App.LastMessageResult = 0;
+    Order.clear();
     // Copies text and flags into the function, which runs later, when the command put in below is
     // handled. The callback runs with the box on the screen and has to close it, since MessageBox
     // returns its result only then.
-    App.RunMessage = [=] { return MessageBox(text, nullptr, flags); };
+    App.RunMessage = [this, text, flags] {
+      Order.push_back("box opens");
+      uint16_t result = MessageBox(text, nullptr, flags);
+      Order.push_back("box returns");
+      return result;
+    };
     App.Script({[&] {
                   TEvent e = TEvent::Command(evCommand, cmTestMessage);
                   App.PutEvent(e);
                 },
-                then});
+                [&] {
+                  Order.push_back("step runs");
+                  then();
+                }});
+    const std::vector<std::string> expected = {"box opens", "step runs", "box returns"};
+    EXPECT_EQ(Order, expected) << text;
     return App.LastMessageResult;
   }
 
+  // What happened during the last Show, in order. It stands before App, which keeps a function
+  // that writes to it.
+  std::vector<std::string> Order;
   TMemoryTerminal Term;
   TTestApp App{Term};
 };
@@ -29,7 +48,7 @@
 TEST_F(MessageBoxTest, ErrorBoxIsCentredAndSizedToItsText) {
   // The picture starts two columns left of the box and one row above it: (80 - 32) / 2 = 24 is its
   // left column, and (23 - 7) / 2 = 8, plus the menu bar's row, gives 9 as its top row.
-  Show("Error reading file.", mfError | mfOKButton, [&] {
+  uint16_t result = Show("Error reading file.", mfError | mfOKButton, [&] {
     // 32 columns by 7 rows, centred on the 80 x 23 desktop below row 0.
     EXPECT_EQ(App.Region(22, 8, 36, 9),
               "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒\n"
@@ -49,12 +68,14 @@
     EXPECT_EQ(Term.AttrAt(30, 11), 0x70);  // black static text on grey
     App.Key(kbEnter);
   });
+  // Enter presses the only button there is.
+  EXPECT_EQ(result, cmOK);
 }
 
 TEST_F(MessageBoxTest, QuestionBoxShowsYesNoAndCancel) {
   // Three buttons make the box 40 columns wide, more than the short text needs, so it starts at
   // column (80 - 40) / 2 = 20.
-  Show("Save current graph?", mfInformation | mfYesNoCancel, [&] {
+  uint16_t result = Show("Save current graph?", mfInformation | mfYesNoCancel, [&] {
     EXPECT_EQ(App.Region(20, 9, 40, 7),
               "╔═[■]════════ Information ═════════════╗\n"
               "║                                      ║\n"
@@ -65,6 +86,7 @@
               "╚══════════════════════════════════════╝\n");
     App.Key(kbEsc);
   });
+  EXPECT_EQ(result, cmCancel);
 }
 
 TEST_F(MessageBoxTest, EachKindHasItsTitle) {
@@ -74,20 +96,25 @@
   };
   for (const Case& c : {Case{mfWarning, " Warning "}, Case{mfError, " Error "},
                         Case{mfInformation, " Information "}, Case{mfConfirmation, " Confirm "}}) {
+    SCOPED_TRACE(c.Title);
     std::string top;
-    Show("Text", c.Kind | mfOKButton, [&] {
+    uint16_t result = Show("Text", c.Kind | mfOKButton, [&] {
       // Row 9 is the top border of a one-line box. It is saved while the box is up, because Esc
       // removes it before Show returns.
       top = Term.Line(9);
       App.Key(kbEsc);
     });
     EXPECT_NE(top.find(c.Title), std::string::npos) << top;
+    // Esc answers cmCancel even though the box has no Cancel button.
+    EXPECT_EQ(result, cmCancel);
   }
 }
 
 // Every case opens a new box, so the focus begins on Yes: Enter gives cmYes, and one Tab before it
-// gives cmNo. The click at (49, 13) falls on "Cancel", which starts at column 48, and (23, 9) is
-// the square of the close icon. Esc and the icon both answer cmCancel.
+// gives cmNo. The clicks on row 13 fall on the texts of the buttons: "Yes" starts at column 26,
+// "No" at column 38 and "Cancel" at column 48. (23, 9) is the square of the close icon. Esc, the
+// icon and Cancel all answer cmCancel, so it takes the clicks on Yes and No to show that a click
+// gives the command of the button under the mouse and does not merely dismiss the box.
 TEST_F(MessageBoxTest, ReturnsTheCommandOfTheButtonThatClosedIt) {
   struct Case {
     const char* Name;
@@ -100,10 +127,13 @@
       {"hot letter", [](TTestApp& a) { a.Key('n'); }, cmNo},
       {"Alt and hot letter", [](TTestApp& a) { a.Key(kbAltY); }, cmYes},
       {"Tab then Enter", [](TTestApp& a) { a.Key(kbTab); a.Key(kbEnter); }, cmNo},
+      {"click on Yes", [](TTestApp& a) { a.Click(27, 13); }, cmYes},
+      {"click on No", [](TTestApp& a) { a.Click(38, 13); }, cmNo},
       {"click on Cancel", [](TTestApp& a) { a.Click(49, 13); }, cmCancel},
       {"click on the close icon", [](TTestApp& a) { a.Click(23, 9); }, cmCancel},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     uint16_t result = Show("Save current graph?", mfInformation | mfYesNoCancel,
                            [&] { c.Press(App); });
     EXPECT_EQ(result, c.Result) << c.Name;
